In the test EveryCommittedOperationSurvivesTheProcessBeingKilled, the expected result text is spelled out twice, once where the child process records it and once where the parent checks it. The number of ids to collect before the kill is also given twice. The child's loop packs creating, confirming and handing on an operation into one negated condition that is hard to read. Please simplify the test so that each of these facts is stated once and the steps read in order. What the test checks, and how the child ends on a failure, must stay the same.

The test runs two processes that have to agree on a few facts. The child records operations in the journal and sends each id through a pipe. The parent collects ids, kills the child with SIGKILL, reopens the journal and looks every id up. The test is sound, but the facts shared by the two sides are written out separately on each side, and the child's work is squeezed into one condition.

The clearest duplication is the result message. The child builds it as "{\"sale\":" plus std::to_string(sale) plus "}" inside the SetResult call, and the final expectation builds the same text again from e->sale_id. If someone changes one expression and forgets the other, the test fails with a mismatch that looks like lost or damaged data, although the journal has done nothing wrong. In a crash-recovery test that is a misleading failure, so I want a single function, SaleResult, that both sides call.

The second duplication is the number 40. It bounds the reading loop, it appears in the comment above that loop, and it returns as 40u in the assertion on committed.size(). The loop and the assertion must agree. If only the loop's bound were lowered, the assertion would fail on a healthy journal. If only the loop's bound were raised, the assertion would fail as well, because more than 40 ids would arrive. A constant named kIdsBeforeKill gives the number one home and says what it is for.

The third problem is readability. The child's if statement joins three negated steps with ||: Create gave nothing, SetResult returned false, or write did not transfer sizeof(int64_t) bytes. The order of these steps is the whole point of the test, because an id may enter the pipe only after its result is committed. At present a reader has to work that out from short-circuit evaluation of negations. I prefer a function, RecordConfirmed, that returns false early when Create gives nothing and otherwise returns SetResult && write. The order is the same, but it is stated positively, and the comment that explains it can sit on the function.

RecordConfirmed takes a NewOperation instead of a sale number. Payment is a protected static member of the JournalTest fixture, so a free function cannot call it, while the test body can. The operation already carries sale_id, so the function can derive the result text from it and needs no separate number. I could derive a new fixture to gain access to Payment, but the test would then belong to another suite, and any filter that names JournalTest would no longer select it. That is too much for a tidy-up.

The reading loop becomes ReadIds, which takes the descriptor and a count. It keeps both of the present stopping conditions: enough ids have arrived, or read returns something other than sizeof id, as it does when the writer has gone and the pipe is empty. The uninitialised id variable then no longer lives in the test body, and committed can be const. The comment about SIGKILL landing in the middle of the child's work stays beside the call, because it explains the kill that follows and not the reading itself.

For a normal example, take sale 7. Today the child stores {"sale":7} through its own expression, and the parent rebuilds {"sale":7} from the entry whose sale_id is 7. With SaleResult, both texts come from SaleResult(7), which yields the same {"sale":7}. The check still compares what the journal returns from disk with a text computed independently of the stored message, so sharing the function does not turn it into a comparison of a value with itself.

For a failing example, suppose Create gives nothing for sale 3. Today the condition is true at its first operand, and the child calls ::_exit(1) inside the loop. Afterwards RecordConfirmed returns false, the while loop ends, and the ::_exit(1) directly after it runs. In both cases the parent has at most two ids, its read ends early, and WIFSIGNALED(status) is false, so the test fails with "the writer ended on its own". It matters that ::_exit stays as the last statement of the child's branch. Without it, the child would fall through into the parent's code.

Two details of lifetime and type need care. SetResult takes a std::string_view, and the string from SaleResult is a temporary, but it lives until the end of the full expression, so the view is valid during the call. The constant is a size_t, which matches committed.size() in the assertion, so there is no signed comparison. I include cstddef and cstdint because the new functions name size_t and int64_t directly.

No new test is needed, because this is a restructuring of an existing one. What has to remain pinned down is that the child dies by a signal, that exactly 40 ids were read, that the journal reopens as available without the "corrompido" line, and that every id read is found as kConfirmed with its own result text. All of those assertions remain. Only the expected count and the expected text are now taken from the shared definitions.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   ::umask(old_umask);
 }
 
+// How many committed ids the parent reads before it kills the writer.
+constexpr size_t kIdsBeforeKill = 40;
+
+// The result message the writer records for the sale `sale_id`.
+std::string SaleResult(int64_t sale_id) {
+  return "{\"sale\":" + std::to_string(sale_id) + "}";
+}
+
+// Records `sale` as confirmed, then writes its id to the pipe end `out`; false when a step failed.
+// An id enters the pipe only after SetResult has returned true, so every id the parent reads was
+// committed before the kill.
+bool RecordConfirmed(PaymentJournal& journal, const NewOperation& sale, int out) {
+  const auto created = journal.Create(sale);
+  if (!created) return false;
+  const int64_t id = created->entry.id;
+  return journal.SetResult(id, JournalState::kConfirmed, SaleResult(sale.sale_id)) &&
+         ::write(out, &id, sizeof id) == sizeof id;
+}
+
+// Reads ids from the pipe end `in` until there are `count` of them or no whole id can be read.
+std::vector<int64_t> ReadIds(int in, size_t count) {
+  std::vector<int64_t> read_ids;
+  int64_t id;
+  while (read_ids.size() < count && ::read(in, &id, sizeof id) == sizeof id) {
+    read_ids.push_back(id);
+  }
+  return read_ids;
+}
+
 TEST_F(JournalTest, EveryCommittedOperationSurvivesTheProcessBeingKilled) {
   ASSERT_TRUE(Open()->available());  // the schema exists before the child writes
   int ids[2];
@@ -45,33 +76,21 @@
     // Records operations until it is killed; hands each id on once its result is committed.
     ::close(ids[0]);
     PaymentJournal journal(path_, nullptr);
-    for (int64_t sale = 1;; ++sale) {
-      const auto created = journal.Create(Payment(sale));
-      // An id enters the pipe only after SetResult has returned true, so every id the parent reads
-      // was committed before the kill. Any failure exits with status 1, and WIFSIGNALED then fails
-      // the test.
-      if (!created ||
-          !journal.SetResult(created->entry.id, JournalState::kConfirmed,
-                             "{\"sale\":" + std::to_string(sale) + "}") ||
-          ::write(ids[1], &created->entry.id, sizeof(int64_t)) != sizeof(int64_t)) {
-        ::_exit(1);
-      }
-    }
+    int64_t sale = 1;
+    while (RecordConfirmed(journal, Payment(sale), ids[1])) ++sale;
+    // Any failure exits with status 1, and WIFSIGNALED then fails the test.
+    ::_exit(1);
   }
   ::close(ids[1]);
-  std::vector<int64_t> committed;
-  int64_t id;
-  // Reading stops at 40 ids while the child is still writing, so SIGKILL lands in the middle of
-  // its work.
-  while (committed.size() < 40 && ::read(ids[0], &id, sizeof id) == sizeof id) {
-    committed.push_back(id);
-  }
+  // Reading stops at kIdsBeforeKill ids while the child is still writing, so SIGKILL lands in the
+  // middle of its work.
+  const std::vector<int64_t> committed = ReadIds(ids[0], kIdsBeforeKill);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ids[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-  ASSERT_EQ(committed.size(), 40u);
+  ASSERT_EQ(committed.size(), kIdsBeforeKill);
 
   // Reopening must recover the killed writer's WAL without taking the file for corrupt.
   auto journal = Open();
@@ -81,7 +100,7 @@
     const auto e = journal->Find(committed_id);
     ASSERT_TRUE(e) << committed_id;
     EXPECT_EQ(e->state, JournalState::kConfirmed);
-    EXPECT_EQ(e->result_json, "{\"sale\":" + std::to_string(e->sale_id) + "}");
+    EXPECT_EQ(e->result_json, SaleResult(e->sale_id));
   }
 }
 
